Extend the modal manager tests to cover dismissing a dialog that still has a different one above it. Today no test does this, so a manager that took the wrong entry off would go unnoticed. The test should show that the other dialogs stay open in order, and that the dismissed one can be shown again on top at a new size. A failure should name the dialogs on the stack.

The manager promises that dismissModal removes every entry holding the given dialog, wherever it sits in the stack. The checks just above the new test cover a different operation. There, showing d without stacking replaces the whole stack, after which a is invisible, has no parent and still has closed set to false. Nothing in that case distinguishes removing a particular entry from removing the top one, because all the old entries go. A dialog with a neighbour on each side is a simple case that does distinguish them.

The fixture offers make and clickBeside, but no way to read the stack as a whole. With getNumStacked and getStacked alone, each expected order needs one check for the count and one for each index. A failing pointer comparison prints addresses, which do not tell anyone which dialog is in the wrong place. I therefore want a small helper, stackedNames, that joins the dialogs' names from bottom to top, in the same form that the tests already use to compare the journal. The journal cannot replace it: it records callbacks, not what is still on the stack. The helper casts each entry to JournalModal and reports any other kind of dialog as "(other)", so it also works when a question or a message is on the stack.

Take a, b and c stacked in that order. The present checks would accept a manager that, when asked to dismiss b, took c off instead. In the new test that manager leaves "a, b" where "a, c" is expected, and it fails with both texts in the output. The journal must read "b closed" and nothing more, so a stray callback to a neighbour fails as well. The closed flag must be true for b and false for a and c, since only b is dismissed on its own.

The second half shows b again. VQModal documents that closed is cleared when a dialog is shown again, so the flag must be false afterwards. I use a different size on purpose: b is first shown at 300 by 200 and then at 200 by 100. In the 800 by 600 overlay, the second showing must give the bounds (300, 250, 200, 100), whereas a remembered first size would give (250, 200, 300, 200). The stack must read "a, c, b", and b must have child index 2, so that the drawing order agrees with the stack order. Dismissing a then covers the bottom entry and must leave "c, b" with the overlay still visible.

One expectation rests on an inference: b should have no parent right after its dismissal. The manager declares a single takeOff function with a markClosed argument, so a single dismissal and a replacement probably detach the dialog in the same way. I leave the order of the closed flag and the modalClosed callback unchecked, because the manager's interface does not promise one.

@@ -61,6 +61,18 @@
     // Even a 300 px wide dialog, centred in 800, starts at x = 250, so (5, 5) hits the overlay.
     void clickBeside() { click (manager, { 5, 5 }); }
 
+    // The names on the stack from the bottom to the top, so that a failed check shows the order.
+    juce::String stackedNames() const
+    {
+        juce::StringArray names;
+        for (int i = 0; i < manager.getNumStacked(); ++i)
+        {
+            const auto dialog = std::dynamic_pointer_cast<JournalModal> (manager.getStacked (i));
+            names.add (dialog != nullptr ? dialog->name : juce::String ("(other)"));
+        }
+        return names.joinIntoString (", ");
+    }
+
     // Destroyed in reverse order, journal before manager, so the manager must not call its dialogs
     // while it is torn down.
     juce::Component editor, somethingUnderneath;
@@ -106,6 +118,35 @@
     EXPECT_TRUE (manager.isVisible());
 }
 
+TEST_F (VQModalManagerGui, aDialogDismissedFromBetweenOthersLeavesThemAndReturnsOnTop)
+{
+    auto a = make ("a"), b = make ("b"), c = make ("c");
+    manager.showModal (a, 400, 300, true);
+    manager.showModal (b, 300, 200, true);
+    manager.showModal (c, 100, 100, true);
+    ASSERT_EQ (stackedNames(), "a, b, c");
+    journal.clear();
+
+    manager.dismissModal (*b);
+    EXPECT_EQ (stackedNames(), "a, c");
+    EXPECT_EQ (journal.joinIntoString (", "), "b closed");
+    EXPECT_TRUE (b->closed);
+    EXPECT_EQ (b->getParentComponent(), nullptr);
+    EXPECT_FALSE (a->closed);
+    EXPECT_FALSE (c->closed);
+
+    // Shown again it goes on top, at the new size and no longer marked as closed.
+    manager.showModal (b, 200, 100, true);
+    EXPECT_EQ (stackedNames(), "a, c, b");
+    EXPECT_EQ (manager.getIndexOfChildComponent (b.get()), 2);
+    EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (300, 250, 200, 100));
+    EXPECT_FALSE (b->closed);
+
+    manager.dismissModal (*a); // the bottom one
+    EXPECT_EQ (stackedNames(), "c, b");
+    EXPECT_TRUE (manager.isVisible());
+}
+
 TEST_F (VQModalManagerGui, dismissingADialogShownTwiceRemovesBothEntries)
 {
     auto a = make ("a"), twice = make ("twice");
